A boss shot down in the middle of its attack goes on fighting. The rest of its drone batch still leaves the falling body, and the boss can then be flown on to its next move point. If it dies in flight, drones booked on the fighter's waypoint never come. Once the boss is down it should launch nothing, fly nowhere, ignore route events and stop reporting that it is moving or shooting. Whenever a batch is cut short, its unlaunched drones should come off the waypoint's count. Starting the next flight must also not clear `shooting` for a batch already under way.

The attack is a loop between two functions. `MoveToPoint` starts a flight and `LaunchDrone` launches the point's drones, waits for the arrival and calls `MoveToPoint` again. `Death` sets `dead`, kills the tweens on the boss's transform and hands the body to physics. Nothing in `LaunchDrone` reads `dead`, and neither does the opening condition of `MoveToPoint`, so the loop does not learn that the boss has gone down.

What happens next depends on where the routine is waiting. Take a point with `dronesToSpawn` 3 and `shootDelay` 2, with the boss already arrived and shot down just after the first drone. Today the routine wakes after the pause, launches the second drone from the falling body, waits again and launches the third. Then `moving` is false, so it calls `MoveToPoint` if there is another point, and a `DOMove` pulls the body along while physics tries to drop it.

The other case is quieter and worse. Suppose the same three drones belong to a point with `spawnDronesWhileMove` false, and the boss dies on the way there. The routine has already added 3 to `enemiesCount` and is waiting in `WaitWhile(isMoving)`. `Tweens::Kill` does not complete a tween by default, so the `OnComplete` that clears `moving` does not run. The wait does not end while the boss exists, and the waypoint keeps counting three drones that are never made. The fighter's progress probably depends on that count reaching zero.

There is a smaller fault in the same routine. Its last statement clears `shooting` after the call to `MoveToPoint`. That call starts the next point's routine, which runs at once up to its first wait. If the next point does not wait for a waypoint trigger, the new routine sets `shooting` to true, and then the old one sets it back to false on its way out. The flag is therefore false during a batch that is under way. The early returns have the opposite problem: when the point vanishes in mid-batch, `shooting` stays true.

The simplest answer would be to stop the routine from `Death`. The handle that `StartCoroutine` gives back is not kept, though, and keeping it would need a new member in the class declaration. Stopping every routine of the object would be broader than I want, because `Player` may run routines of its own. It would also leave the count wrong, since somebody still has to work out how many booked drones were not launched.

So I make the booking an object with a lifetime. `DroneBatch` adds the whole batch to the waypoint when it is constructed, counts launches, and takes the unlaunched remainder off again in its destructor. It lives in the coroutine frame, so the remainder goes back on each way out of the block: a vanished point, a dead boss, or destruction of the frame itself. The engine probably destroys the frame when it stops the routines of a destroyed boss. The whole batch is still booked before the first launch, because counting drones one by one could make the waypoint look cleared between two launches.

The destructor alone would be late after a death. `WaitForSeconds` cannot be cut short, so in the first example the two missing drones would stay booked until the 2 s pause ends. If the fighter downs the one live drone during that pause, the count goes from 3 to 2 and only later drops to 0, without any drone being killed at that moment. I have not confirmed how the waypoint notices an empty count, but it probably does so when an enemy dies. Giving the remainder back inside `Death` means the last live drone is the one that brings the count to zero.

For that, `Death` needs to find the running batch. I link the batches through a static pointer and let `CallOffAll` pick those that belong to this boss. I prefer an intrusive list to a static vector because a bare pointer has no destructor, so a frame that is destroyed late during shutdown does not touch a dead container. `CallOff` sets the size to the number launched, so calling it from `Death` and again from the destructor subtracts the remainder only once.

With this in place the first example gives different numbers. The batch adds 3, one drone is launched, and `Death` subtracts 2 at once, leaving 1 for the drone in the air. When the pause ends, the loop condition sees `dead` and nothing more is launched. In the second example `Death` subtracts all 3, clears `moving`, and the routine wakes, finds the boss dead and returns. A batch that runs to its end subtracts nothing, so the count for a healthy boss is the same as today.

Clearing `moving` in `Death` is correct in itself, since the boss is no longer flying to a point, but it removes an accidental protection. Until now a boss killed on its first flight kept `moving` set, and a later waypoint event was turned away for that reason. With `moving` false and `started` still false, such an event would start a flight of the falling body. `MoveToPoint` therefore checks `dead` first, and `OnWaypointTrigger` returns immediately for a downed boss. The wait for a fresh trigger also ends on `dead`, because the event it waits for would otherwise be ignored.

A point that vanishes during the batch still ends the journey, as it does now, but the unlaunched drones come off the count and `shooting` is cleared. There is one more hole here: after `WaitWhile(isMoving)` the present code reads `p->startShootDelay` without checking `p` again, so I test it before that read. The batch size is fixed when the drones are booked, so the number counted and the number launched cannot drift apart if the field changes during a pause.

At the end of a complete batch `shooting` is cleared after the arrival but before the next flight starts. A following routine that begins its batch immediately then keeps its own true value. The expression that checks the index and the handle of the current move point stands in three places, and I have to touch each of them, so I move it into `PointAt`. The rule for when a point can be flown to stays the same.

Callers that start a flight by hand are not affected while the boss lives. The boss test calls `MoveToPoint` with a point's position, and the signature and the conditions for a living boss are unchanged. The visible differences are limited to a downed boss, a batch that is cut short, and the value of `shooting` when one batch follows another without a trigger.

Tests should kill the boss after the first of three drones and expect the waypoint's count to drop by two at once, with no further drone and no new flight after the pauses have passed. A second case should kill it in flight with `spawnDronesWhileMove` false and expect the count to return to its earlier value, with `moving` and `shooting` both false. A third should send a waypoint event after death and expect no movement. The last should chain two points without triggers and check that `shooting` is true while the second batch is under way, and that the full count stays booked when both batches finish.

@@ -5,6 +5,10 @@
  * once its batch is out and the boss has arrived. They share `moving`, `triggered` and
  * numMovePoint. Tweens drive all motion while it lives; Death kills them and leaves the body to
  * physics.
+ *
+ * A batch is counted on the fighter's waypoint as a whole before its first drone leaves. When it is
+ * cut short, by Death or because its point is gone, the drones not launched are taken off that count
+ * again (see DroneBatch). A downed boss launches nothing more and starts no flight.
  */
 #include "game/objects/HelicopterBoss.h"
 
@@ -34,6 +38,60 @@
 constexpr float kVaneBlast = 300.0f;             // explosion force on each blade
 constexpr float kVaneBlastRadius = 15.0f;        // m
 constexpr glm::vec3 kVaneTorque{300.0f};
+
+// The move point at `index`, or null past the end of the list or where the point is missing.
+Transform* PointAt(const std::vector<Handle<Transform>>& points, int index) {
+    return index < static_cast<int>(points.size()) ? points[index].get() : nullptr;
+}
+
+// The drones of one move point, booked on the fighter's waypoint. All are counted at once, so the
+// waypoint doesn't look cleared between two launches. Those never launched are taken off again when
+// the batch is called off or destroyed. It lives in the frame of the launching routine and so also
+// goes when that frame is destroyed before its end.
+class DroneBatch {
+public:
+    DroneBatch(const HelicopterBoss* boss, Handle<Waypoint> waypoint, int size)
+        : boss_(boss), waypoint_(waypoint), size_(size), next_(first_) {
+        first_ = this;
+        if (waypoint_) waypoint_->enemiesCount += size_;
+    }
+    ~DroneBatch() {
+        CallOff();
+        DroneBatch** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list below holds its address.
+    DroneBatch(const DroneBatch&) = delete;
+    DroneBatch& operator=(const DroneBatch&) = delete;
+
+    bool done() const { return launched_ >= size_; }
+    void CountLaunch() { ++launched_; }
+
+    // Ends the batch with the drones launched so far. A second call finds nothing left to give back.
+    void CallOff() {
+        if (done()) return;
+        if (waypoint_) waypoint_->enemiesCount -= size_ - launched_;
+        size_ = launched_;
+    }
+
+    // Calls off what this boss has under way. Its routine may be in the middle of a pause, which
+    // can't be cut short, and the waypoint's count should not have to wait for that.
+    static void CallOffAll(const HelicopterBoss* boss) {
+        for (DroneBatch* batch = first_; batch; batch = batch->next_)
+            if (batch->boss_ == boss) batch->CallOff();
+    }
+
+private:
+    const HelicopterBoss* boss_;   // only compared, never followed
+    Handle<Waypoint> waypoint_;    // may be none: then nothing is counted
+    int size_;
+    int launched_ = 0;
+    DroneBatch* next_;
+
+    // Every live batch. A bare pointer, so that it needs no destruction at exit.
+    static inline DroneBatch* first_ = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +164,8 @@
 }
 
 void HelicopterBoss::OnWaypointTrigger() {
+    // The route goes on reporting after the fall; a downed boss takes no notice.
+    if (dead) return;
     const WaypointsManager* route = WaypointsManager::instance.get();
     if (!route || route->numberWaypoint >= static_cast<int>(route->waypoints.size())) return;
     // The waypoint passed with the event is ignored; the route's current number picks the one to
@@ -116,15 +176,17 @@
     currentTriggerWaypoint = waypoint->triggerWaypoint;
     // Only the first flight starts here. `started` is set on arrival, and until then MoveToPoint's
     // own check on `moving` turns repeated events away.
-    if (!started && numMovePoint < static_cast<int>(movePoints.size()) && movePoints[numMovePoint])
-        MoveToPoint(movePoints[numMovePoint]->position());
+    if (started) return;
+    if (const Transform* first = PointAt(movePoints, numMovePoint)) MoveToPoint(first->position());
 }
 
 // ---- flight ----
 
 void HelicopterBoss::MoveToPoint(glm::vec3 point) {
-    if (moving || numMovePoint >= static_cast<int>(movePoints.size()) || !movePoints[numMovePoint]) return;
-    const Transform* target = movePoints[numMovePoint].get();
+    // A falling body must not be flown on: the tweens would write over the pose physics gives it.
+    if (dead || moving) return;
+    const Transform* target = PointAt(movePoints, numMovePoint);
+    if (!target) return;
     BossPoints* p = target->GetComponent<BossPoints>();
     moving = true;
     // A point without a speed keeps the last one: a flight of infinite length would never end.
@@ -148,6 +210,8 @@
     Handle<HelicopterBoss> handle(this);
     tMoveToPoint = DOMove(self, point, duration).SetEase(Ease::InOutSine).OnComplete([handle, last] {
         if (!handle) return;
+        // Only an arrival gets here. Death kills this tween without completing it and clears
+        // `moving` itself.
         handle->moving = false;
         // The index stays on the last point and so never runs past the list; lastPoint tells
         // LaunchDrone to begin the sway instead.
@@ -159,38 +223,55 @@
 
 Routine HelicopterBoss::LaunchDrone(Handle<BossPoints> p) {
     // Named predicates: GCC 12 destroys a capturing lambda written inside co_await twice.
-    const auto isTriggered = [this] { return triggered; };
+    // A downed boss ignores the route's reports, so the wait for one has to end with its death.
+    const auto isTriggered = [this] { return triggered || dead; };
     const auto isMoving = [this] { return moving; };
     if (p->waitForNextWaypointTrigger) {
         // Reports from before this moment don't count: the batch waits for a fresh one.
         triggered = false;
         co_await WaitUntil(isTriggered);
     }
-    if (!p) co_return;
+    if (!p || dead) co_return;
     shooting = true;
-    // Read after the wait, so the drones are booked on the newly reported waypoint. The whole
-    // batch is counted before the first launch.
-    if (currentTriggerWaypoint) currentTriggerWaypoint->enemiesCount += p->dronesToSpawn;
-    if (!p->spawnDronesWhileMove) co_await WaitWhile(isMoving);
-    co_await WaitForSeconds(p->startShootDelay);
-    if (!p) co_return;
-    currentDronesWaypoint = p;
-    // Each batch starts at launch point 1 and alternates: three drones leave from 1, 0 and 1.
-    changeSpawnPoint = false;
-    for (int i = 0; i < p->dronesToSpawn; ++i) {
-        LaunchOneDrone(*p);
-        // The pause falls only between drones, so three of them need two pauses. The point may
-        // vanish during it, hence the check that follows.
-        if (i + 1 < p->dronesToSpawn) co_await WaitForSeconds(p->shootDelay);
-        if (!p) co_return;
+    bool complete = false;
+    {
+        // Made after the wait, so the drones are booked on the newly reported waypoint. The whole
+        // batch is counted before the first launch, and what is not launched by the end of this
+        // block is taken off again.
+        DroneBatch batch(this, currentTriggerWaypoint, p->dronesToSpawn);
+        // The boss may go down and the point may vanish during any of the waits, so both are
+        // checked after each.
+        if (!p->spawnDronesWhileMove) co_await WaitWhile(isMoving);
+        if (p && !dead) co_await WaitForSeconds(p->startShootDelay);
+        if (p && !dead) {
+            currentDronesWaypoint = p;
+            // Each batch starts at launch point 1 and alternates: three drones leave from 1, 0
+            // and 1.
+            changeSpawnPoint = false;
+        }
+        while (p && !dead && !batch.done()) {
+            LaunchOneDrone(*p);
+            batch.CountLaunch();
+            // The pause falls only between drones, so three of them need two pauses.
+            if (!batch.done()) co_await WaitForSeconds(p->shootDelay);
+        }
+        // Death calls the batch off, which also makes it done, so `dead` is asked as well.
+        complete = p && !dead && batch.done();
+    }
+    if (!complete) {
+        // Cut short: the journey ends here.
+        shooting = false;
+        co_return;
     }
     // A batch launched in flight can be out before the boss arrives, and numMovePoint moves on
     // only at arrival.
     co_await WaitWhile(isMoving);
+    // Cleared before the next flight starts: its routine runs at once to its first wait and may
+    // already have set the flag for its own batch.
+    shooting = false;
+    if (dead) co_return;
     if (lastPoint) LastMove();
-    else if (numMovePoint < static_cast<int>(movePoints.size()) && movePoints[numMovePoint])
-        MoveToPoint(movePoints[numMovePoint]->position());
-    shooting = false;
+    else if (const Transform* next = PointAt(movePoints, numMovePoint)) MoveToPoint(next->position());
 }
 
 void HelicopterBoss::LaunchOneDrone(const BossPoints& p) {
@@ -281,6 +362,13 @@
 
 void HelicopterBoss::Death() {
     dead = true;
+    // The kill below completes nothing, so the arrival that would clear `moving` never comes, and
+    // LaunchDrone would wait for it for good.
+    moving = false;
+    // No drone leaves from here on. Those still booked come off the waypoint now, so that the last
+    // drone in the air is also the last one counted.
+    shooting = false;
+    DroneBatch::CallOffAll(this);
     // Every flight, turn and sway stops: from now on the body falls as physics has it.
     Tweens::Kill(transform());
     if (auto* audio = GetComponent<AudioSource>()) audio->SetEnabled(false);
